The main window takes its menu captions and the "Total: >>" label in whatever language is active when it is built, and keeps them. If the language changes while the window exists, the time and date panels switch at their next tick but the menu and the total's label stay in the old language, so the cashier sees two languages at once. Make the menus, their items and the status bar's translated texts follow a language change at once, without rebuilding the window. Entry actions, enabled states and the running total must survive the switch.

The main window writes its translated texts at two different times. BuildMenu passes table.head.caption and entry.caption straight into addMenu and addAction, and BuildStatusBar sets panels_[3] to tr("Total: >>"). Both do so while they create the widgets, and they do not return to those texts. Timer1_Timer, in contrast, calls tr for "Time: %1" and "Date: %1" each time it runs, and the constructor starts timer1_ with an interval of 1000 milliseconds.

This difference is the cause of the problem. When a translator is installed or removed while the window exists, the clock panels pick up the new language at the next timeout. The captions passed to addMenu and addAction are plain strings by then, and so is the text of panel 4. The window therefore shows two languages side by side.

Take a window built in English, followed by a switch to a translation in which "Time: %1" is "Zeit: %1" and "Total: >>" is "Summe: >>". At 14:05:10 the present code shows "Zeit: 14:05:10" in panel 2 while panel 4 still says "Total: >>", and the menu keeps its English captions. With the new code, panel 4 reads "Summe: >>" and the menu is translated as soon as the window handles the language event, and the clock does not wait for its next tick.

One way out would be to call Discard and let Window() build a fresh window. That loses too much. The actions given through SetEntry, the enabled states set by ApplyAccessLevel and the running total all belong to the window. The posting code of the sales screen reads RunningTotal() back and adds to it, so an emptied figure would be a wrong total and not just a cosmetic loss.

So I want to keep the widgets and replace only their texts. Menus() already returns the captions in the language that is chosen when it is called, so calling it a second time gives the new captions and the table can stay as it is. Its comment speaks of when the menus are built, which would mislead once the function is also used later, so I reword it to speak of the time of the call.

The new function WriteCaptions walks that table and finds each menu by object name under the menu bar, then each item by object name under its own menu. Looking up by name is how the file already addresses entries, so I need no extra list of pointers. The lookup is limited to the menu bar, and not the whole window, because a child form inside the frame might have an action with the same name.

I do not check the result of findChild for null in WriteCaptions. BuildMenu creates the menus and items from the same table and assigns the same names, so each lookup succeeds as long as nobody deletes or renames them. Separators carry names too, but they have a null caption, and WriteCaptions skips them. Their null caption also still decides in BuildMenu between addSeparator and addAction.

BuildMenu could keep writing the first captions itself, but then two pieces of code would set the same texts and could drift apart. I prefer that it builds only the structure, with empty titles, and that WriteCaptions is the one writer. The constructor calls it before it returns, so whoever receives the window finds the same captions as today.

The window also has to learn that the language has changed. Qt announces this with QEvent::LanguageChange, and the usual place to handle it is an override of changeEvent. That would need a new declaration in the class, and the public interface has no reason to change for this. An event filter does the same job from inside this file: LanguageWatch is a small QObject that installs itself on the window and calls a function when that event arrives.

LanguageWatch passes each event on to QObject::eventFilter, which returns false, so the event still reaches the window. This matters because QWidget forwards a language change to its children, and a form inside the frame may depend on it. The class overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT. Its parent is the window, so Discard deletes it together with everything else.

The function that LanguageWatch calls is a lambda in the constructor, because only a member of the class may use panels_ and Timer1_Timer. It writes the menu captions, the label in panels_[3] and the clock panels. The constructor runs the same lambda once at the end, which replaces its present direct call of Timer1_Timer. The clock is therefore still filled at once, and the first texts and the later ones cannot differ in what they cover.

Nothing in the lambda touches state. setTitle and setText leave the object name, the triggered connection and the enabled flag alone, so an entry that an access level has switched off stays off after the switch. panels_[4], the figure, is not written at all, and no panel is shown or hidden. A total hidden through ShowRunningTotal therefore stays hidden, with its new label ready for when it is shown again.

A program that replaces one translator with another may cause two language events, one for the removal and one for the installation. The texts are then written twice, and the last pass uses the translators that are installed at that moment. The cost is one walk over a short table, so I see no need to merge the events. The error text in SetEntryEnabled probably needs nothing, since an error is normally worded when it is thrown.

A test should build the window, give an entry an action, disable another entry and set a running total. It should then install a translator for the mdiORVA context and let the events be processed. After that, the menu titles, the item captions and panel 4 must be translated, and so must the time panel without waiting for a timeout. The action must still run, the disabled entry must still be disabled, RunningTotal() must return the same text, and separators must still be separators. Removing the translator should bring the source texts back.

@@ -5,9 +5,13 @@
  * decides what each entry does with SetEntry, and the access level only enables or disables
  * entries, which are found by object name. Window() creates the window on first use and Discard
  * deletes it.
+ *
+ * The builders make the menus and panels; the texts that depend on the language are written apart
+ * from them, once when the window is built and again whenever the program's language changes.
  */
 #include "core/mdiORVA.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,7 +39,8 @@
     std::vector<Entry> entries;
 };
 
-// In the language that is chosen when they are built.
+// In the language that is chosen at the time of the call: BuildMenu takes the structure from here,
+// WriteCaptions the captions, as often as the language changes.
 std::vector<Menu> Menus() {
     // Separators also carry names, so SetEntryEnabled can find them like any other item.
     return {
@@ -89,6 +94,42 @@
     };
 }
 
+// Writes the captions of the menus and their items in the language of the moment. BuildMenu has
+// made them from the same table, so each name is found. Only texts change: names, connections and
+// what is enabled stay as they are.
+void WriteCaptions(const QMenuBar& bar) {
+    for (const Menu& table : Menus()) {
+        auto* menu = bar.findChild<QMenu*>(QString::fromUtf16(table.head.name));
+        menu->setTitle(table.head.caption);
+        for (const Entry& entry : table.entries) {
+            // A separator has a name but no caption.
+            if (entry.caption.isNull()) continue;
+            // Searched within its own menu, so that an action of a child form is never taken for it.
+            auto* action = menu->findChild<QAction*>(QString::fromUtf16(entry.name));
+            action->setText(entry.caption);
+        }
+    }
+}
+
+// Calls a function each time the window is told that the program's language has changed. It is a
+// child of the window and is deleted with it.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) changed_();
+        // Never swallowed: the window hands the event on to its children, which may need it too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 mdiORVA* mainWindow = nullptr;
 
 }  // namespace
@@ -114,19 +155,31 @@
     timer1_->setObjectName(u"Timer1"_s);
     connect(timer1_, &QTimer::timeout, this, &mdiORVA::Timer1_Timer);
     timer1_->start(1000);
-    // Fills the clock panels at once rather than after the first second.
-    Timer1_Timer();
+    // The texts of the menu and the status bar that depend on the language. The figure of the
+    // running total is not among them, and nothing is shown, hidden, enabled or disabled here.
+    const auto writeTexts = [this] {
+        WriteCaptions(*menuBar());
+        // Index 3 is panel 4, the total's label.
+        panels_[3]->setText(tr("Total: >>"));
+        // Fills the clock panels at once rather than after the next second.
+        Timer1_Timer();
+    };
+    writeTexts();
+    // Owned by the window, as its parent.
+    new LanguageWatch(this, writeTexts);
 }
 
 mdiORVA::~mdiORVA() = default;
 
 void mdiORVA::BuildMenu() {
+    // Makes the structure only: the items, their names and what they run. WriteCaptions gives them
+    // their captions and finds them by the names that are set here.
     for (const Menu& table : Menus()) {
-        QMenu* menu = menuBar()->addMenu(table.head.caption);
+        QMenu* menu = menuBar()->addMenu(QString());
         menu->setObjectName(QString::fromUtf16(table.head.name));
         for (const Entry& entry : table.entries) {
             // Only a null caption, as {} gives it, makes a separator.
-            QAction* action = entry.caption.isNull() ? menu->addSeparator() : menu->addAction(entry.caption);
+            QAction* action = entry.caption.isNull() ? menu->addSeparator() : menu->addAction(QString());
             const QString name = QString::fromUtf16(entry.name);
             action->setObjectName(name);
             // The name is copied into the lambda, so each item chooses its own entry; the call
@@ -155,10 +208,12 @@
     // panels_ counts from zero: index 3 is panel 4, the total's label, and index 4 is panel 5, its
     // figure.
     panels_[0]->setText(u"VELTON"_s);
-    panels_[3]->setText(tr("Total: >>"));
+    // The total's label and the clock panels depend on the language: the constructor has them
+    // written, now and after each change of it.
 }
 
 void mdiORVA::Timer1_Timer() {
+    // Translated at each call, so a call after a change of the language is all that these need.
     panels_[1]->setText(tr("Time: %1").arg(values::Format(values::TimeNow(), u"hh:mm:ss")));
     panels_[2]->setText(tr("Date: %1").arg(values::Format(values::Today(), u"dd.mm.yyyy")));
 }
